The map frame tests check the frame's longitudes, size and shape, but never that the latitudes of the tracks lie inside it. They also never check that a whole track, moved by the turn the map would use, keeps its margin. A frame that cut a storm off at the top or bottom could pass. Please make the extent tests verify that their tracks are held with the margin on all four sides. Also cover southern tracks, several storms around 180 degrees, longitudes more than one turn away or outside the frame, and tracks crossing 180 degrees without a jump.

The purpose of the map frame is to show the tracks, so the most important property is that the frame contains them. In the first extent test, the checks at the end of the loop concern the east side, the span in longitude and the middle longitude. None of them looks at a latitude. In the least-size test, the loop ends with the shape, the width and the height of the picture, which say nothing about where the tracks lie.

That leaves room for a real mistake. Suppose `fit_frame` mirrored the latitudes of a southern storm, or moved the frame while widening it to reach the least size. The span, the shape and the pixel sizes could all still be right while the storm was drawn outside the frame. I want such a frame to fail in both extent tests, for whichever tracks their tables contain.

I put the check in one helper, `expect_holds`, which takes the frame, the tracks and the case's name. The alternative is to add expected south and north columns to the tables. That would mean more hand-computed numbers per row, and it would still not connect a track to the turn that brings it into the frame. The helper derives its bounds from the fixes themselves, so each new row is covered without extra columns.

For longitudes, the helper takes the interval from `track_longitudes`, converts its tenths to degrees and asks `turn_into` for the turn. It then requires the moved interval to keep `EXTENT_MARGIN` from both sides. This joins two parts of the interface that have to agree: the frame that `fit_frame` chooses and the turn that places a track in it. It also checks that the answer is a multiple of 360, because any other shift would put the track in the wrong place on the earth.

For latitudes, no turn is involved, so each fix is compared directly with `f.south` and `f.north`, again with the margin. I allow 1e-9 degrees for floating-point rounding, since the margin may be met exactly and the turn is added in doubles. Positions are in tenths of a degree, so this allowance cannot hide a wrong fix. An empty list of tracks simply gives the helper nothing to check.

The margin cannot be demanded everywhere. A track close to a pole cannot keep three degrees on that side if the frame stops at 90, and a track that circles the earth cannot keep them in longitude. I therefore add no such rows. The rows I add are far from both limits, and the present tracks probably are as well.

The first new row, `SouthernAcross180`, runs from 12S 178E through 20S 176W to 31S 165W. Its longitudes in tenths are 1780, -1760 and -1650, which unwrap to 1780, 1840 and 1950, so the interval is 178 to 195. The frame's middle must lie in [-180, 180), so `turn_into` should answer -360 and the interval becomes -182 to -165. The frame then has to reach at least from -185 to -162, and from 34S to 9N's mirror image, 9S. With the present checks alone, a frame for this storm with those longitudes but northern latitudes would pass. With `expect_holds` it fails on the comparison with `f.south` or `f.north`.

The second new row has three storms: one from 140 to 150, one from 175 across 180 to 190, and one from -120 to -110. The narrow union runs from 140 to 250, which becomes 137 to 253 with the margin. That is 116 degrees, so I allow a span of 120. A frame that failed to join the storms across 180 would be far wider. The helper also shows that the storms need different turns in the same frame.

The present table for `turn_into` has intervals such as 175 to 190 and -180 to -170, which need at most one turn. I add 535 to 550 and -545 to -530, which are the same place as 175 to 190 reached from further round. For a frame with a negative west side, the expected answers are -720 and 360, and both bring the interval to -185 to -170. An implementation that only ever tried one turn would fail the first of these.

The header also promises an answer where no turn puts the interval in the frame: the one nearest the frame's middle. I add -80 to -70 and 60 to 70 for this. With a frame around 180 degrees in its negative form, the first stays where it is and the second moves by -360. Both are clearly nearer one way round than the other, so the expectation does not rest on how a tie is settled. I keep the existing form with a condition on `f.west`, so these rows read like their neighbours.

Containment does not show that consecutive fixes are joined the short way round. For that I add `TrackAcross180RunsOn`, which projects each fix after unwrapping it from the one before. It requires every step in x to go in the storm's direction and to be as long as its degrees make it at `f.x_scale`. Take the westward step from -179.9 to 179.5: it unwraps to -180.5, a move of -0.6 degrees. Without the unwrapping it would be a jump of 359.4 degrees to the east.

`x_tenths` rounds each place to a whole tenth of a pixel. The difference between two places can therefore be off by up to one tenth, and the comparison allows exactly that. The test also requires each place to lie strictly between the frame's left and right sides, which the margin guarantees.

Both new uses of longitudes come from `track_longitudes.h`. `map_frame.h` already includes that header, but the test now calls its functions directly, so I include it by name. The existing rows and expectations stay as they are. Since I am deriving the new expectations from the declared contracts of the map functions, a failure would point to a frame or a turn that breaks its own description.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tidy/map/map_frame.h"
+#include "tidy/track_longitudes.h"
 
 namespace {
 
@@ -31,6 +32,27 @@
   return fit_frame(e);
 }
 
+double degrees_of(std::int64_t tenths) { return static_cast<double>(tenths) / 10; }
+
+// Expects the frame to hold every fix of the tracks with the margin around it, each track
+// in the turn that turn_into gives it. For tracks far from the poles and from a whole turn.
+void expect_holds(const map_frame &f, const std::vector<std::vector<tidy_fix>> &tracks, const char *name) {
+  constexpr double rounding = 1e-9;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const longitude_interval lon = track_longitudes(tracks[i]);
+    const double west = degrees_of(lon.west), east = degrees_of(lon.east);
+    const double turns = turn_into(f, west, east);
+    EXPECT_EQ(std::remainder(turns, 360.0), 0.0) << name << ", track " << i;
+    EXPECT_GE(west + turns, f.west + EXTENT_MARGIN - rounding) << name << ", track " << i;
+    EXPECT_LE(east + turns, f.east - EXTENT_MARGIN + rounding) << name << ", track " << i;
+    for (const tidy_fix &fix : tracks[i]) {
+      const double lat = degrees_of(fix.latitude);
+      EXPECT_GE(lat, f.south + EXTENT_MARGIN - rounding) << name << ", track " << i;
+      EXPECT_LE(lat, f.north - EXTENT_MARGIN + rounding) << name << ", track " << i;
+    }
+  }
+}
+
 TEST(MapExtent, NarrowerFrameOfLongitude) {
   const struct {
     const char *name;
@@ -43,6 +65,10 @@
       {"WestwardAcross180", {track({{20, -170}, {18, -179.9}, {17, 179.5}, {15, 175}})}, 172, 193, 40},
       {"TwoStormsEachSideOf180", {track({{10, 170}, {12, 172}}), track({{30, -172}, {32, -170}})}, 167, 193, 40},
       {"EasternPacificAndAtlantic", {track({{15, -110}, {18, -120}}), track({{20, -60}, {30, -70}})}, -123, -57, 90},
+      {"SouthernAcross180", {track({{-12, 178}, {-20, -176}, {-31, -165}})}, 175, 198, 40},
+      {"ThreeStormsOneAcross180",
+       {track({{12, 140}, {22, 150}}), track({{15, 175}, {25, -170}}), track({{10, -110}, {18, -120}})},
+       137, 253, 120},
   };
   for (const auto &c : cases) {
     const map_frame f = frame_of(c.tracks);
@@ -53,6 +79,7 @@
     EXPECT_LE(f.east - f.west, c.span_at_most) << c.name;
     EXPECT_GE((f.west + f.east) / 2, -180) << c.name;
     EXPECT_LT((f.west + f.east) / 2, 180) << c.name;
+    expect_holds(f, c.tracks, c.name);
   }
 }
 
@@ -79,6 +106,7 @@
     EXPECT_LE(shape, TALLEST + 0.01) << c.name;
     EXPECT_EQ(f.width, PICTURE_WIDTH) << c.name;
     EXPECT_EQ(f.height, f.bottom + BELOW_FRAME) << c.name;
+    expect_holds(f, c.tracks, c.name);
   }
 }
 
@@ -105,8 +133,46 @@
     double west, east, turns;
   } cases[] = {{175, 190, f.west < 0 ? -360.0 : 0.0},
                {-180, -170, f.west < 0 ? 0.0 : 360.0},
-               {172, 178, f.west < 0 ? -360.0 : 0.0}};
+               {172, 178, f.west < 0 ? -360.0 : 0.0},
+               // The first interval again, reached from further round.
+               {535, 550, f.west < 0 ? -720.0 : -360.0},
+               {-545, -530, f.west < 0 ? 360.0 : 720.0},
+               // In the frame by no turn: the one nearest its middle.
+               {-80, -70, f.west < 0 ? 0.0 : 360.0},
+               {60, 70, f.west < 0 ? -360.0 : 0.0}};
   for (const auto &c : cases) EXPECT_EQ(turn_into(f, c.west, c.east), c.turns) << c.west;
+}
+
+TEST(MapProjection, TrackAcross180RunsOn) {
+  const struct {
+    const char *name;
+    std::vector<tidy_fix> fixes;
+    int direction;  // of the storm in the picture: 1 to the right, -1 to the left
+  } cases[] = {
+      {"Eastward", track({{15, 175}, {17, 180}, {18, -175}, {20, -170}}), 1},
+      {"Westward", track({{20, -170}, {18, -179.9}, {17, 179.5}, {15, 175}}), -1},
+      {"SouthernEastward", track({{-12, 178}, {-20, -176}, {-31, -165}}), 1},
+  };
+  for (const auto &c : cases) {
+    const map_frame f = frame_of({c.fixes});
+    const longitude_interval whole = track_longitudes(c.fixes);
+    const double turns = turn_into(f, degrees_of(whole.west), degrees_of(whole.east));
+    std::int64_t lon = c.fixes.front().longitude;
+    std::int32_t x = x_tenths(f, degrees_of(lon) + turns);
+    EXPECT_GT(x, f.left * 10) << c.name;
+    EXPECT_LT(x, f.right * 10) << c.name;
+    for (std::size_t i = 1; i < c.fixes.size(); ++i) {
+      const std::int64_t next_lon = unwrapped(lon, c.fixes[i].longitude);
+      const std::int32_t next_x = x_tenths(f, degrees_of(next_lon) + turns);
+      EXPECT_GT(c.direction * (next_x - x), 0) << c.name << ", fix " << i;
+      // As long as its degrees make it, each end rounded to a tenth of a pixel.
+      EXPECT_NEAR(next_x - x, 10 * degrees_of(next_lon - lon) * f.x_scale, 1) << c.name << ", fix " << i;
+      EXPECT_GT(next_x, f.left * 10) << c.name << ", fix " << i;
+      EXPECT_LT(next_x, f.right * 10) << c.name << ", fix " << i;
+      lon = next_lon;
+      x = next_x;
+    }
+  }
 }
 
 TEST(MapGraticule, StepByExtent) {
